When JSON is parsed with quoting turned off, a syntax error is reported only as a byte offset. In a text of several lines that offset is hard to find in an editor. Please also give the line and column when the error lies past the first line, still without repeating any of the text. Errors on the first line should keep today's message.

With `quoteText` false, the `parse_error` handler builds its own message from two numbers, `e.byte` and `text.size()`. It does so because the library's message quotes what was last read. The replacement is safe to log, but for a text laid out over several lines a byte offset means counting characters by hand. The library's own message probably gives a line and column already, so only callers that turn quoting off miss them. The reader of the social service's answers is one such caller.

I could cut the position out of `e.what()`, but that would tie this code to the library's wording and handle a string that also holds the quoted piece. Counting from `text` and `e.byte` needs neither. A small helper, `placeOf`, walks the bytes before the failing one and returns only numbers and fixed words, so the promise not to quote still holds. It runs only after a parse has failed, so a successful parse pays nothing for it.

Take a four-line object whose second line is ` "a": 1,` and whose third is ` "b": x`, followed by a closing brace on a fourth line. The text has 22 bytes and the stray `x` is byte 20. Today the error reads `not JSON at byte 20 of 22`; with the helper it reads `not JSON at byte 20 of 22 (line 3, column 8)`. For the one-line text `{"a":x}` both versions give `not JSON at byte 6 of 7`. I leave the addition out on the first line because the column there equals the byte number and would say nothing new. It also means that whoever matches the present text for one-line input is not disturbed.

The parser counts bytes from 1, so the walk covers `byte - 1` bytes. A line break that is itself the failing byte therefore counts as the end of its own line, not as the start of the next. When the text stops too early, the offset is one past its size: `{"a":1,` followed by a line break has 8 bytes and fails at byte 9. `substr` limits the walk to the bytes that exist, and the result is line 2, column 1. An offset of 0 should not come from parsing text, but subtracting 1 from it would wrap around, so the helper treats it as nothing read. Columns count bytes, as the offset does, so a character outside ASCII takes more than one column; the comment says so.

The message with quoting on and the other two handlers stay as they are. Tests should pin the exact message for the three texts above, and check that a recognisable word placed near the error in a text of several lines does not appear in the message.

@@ -55,6 +55,28 @@
     return std::nullopt;
 }
 
+// Says where parsing stopped, without quoting the text: "byte 20 of 22 (line 3, column 8)". On the
+// first line the column would only repeat the byte, so the part in brackets is left out there.
+std::string placeOf(std::string_view text, size_t byte) {
+    std::string place = "byte " + std::to_string(byte) + " of " + std::to_string(text.size());
+    // The parser counts bytes from 1, and gives one more than the size when the text ends too
+    // early; substr then stops at the end of the text.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    size_t line = 1;
+    size_t column = 1;  // in bytes, so a character outside ASCII counts more than once
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 // The member read as its own value is read, or the default when there is no such member.
 template <class T, class Default>
 T memberAs(const JsonValue& object, const std::string& name, T (JsonValue::*as)(Default) const,
@@ -170,9 +192,8 @@
         return JsonValue(std::move(root), node);
     } catch (const nlohmann::json::parse_error& e) {
         // The reader's message quotes what it last read, which may be a piece of a secret.
-        error = quoteText ? std::string(e.what())
-                          : "not JSON at byte " + std::to_string(e.byte) + " of " +
-                                std::to_string(text.size());
+        // The place is told in numbers alone.
+        error = quoteText ? std::string(e.what()) : "not JSON at " + placeOf(text, e.byte);
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
